When the game starts again, the window goes back to its stored position even if no connected display covers that spot any more, for example after a second monitor has been unplugged. The player can then be left with a window that cannot be seen or grabbed. A stored window whose top edge is out of reach should open on the nearest display instead, with room above it for the title bar. A stored size should shrink if it does not fit there, but a size given on the command line must stay as given. Placements still within reach must not change.

At present `placeAsLastTime` checks the stored size but not the stored position. A width or height outside 200 to 16384 makes it return early, while `windowX` and `windowY` go straight from the settings into `window.position`. The option is documented as where the window's top left corner goes on the desktop, so whatever was stored is what the window is asked to use.

That is fine as long as the displays are the same as last time. Take a stored placement of 2400, 200 with size 600 by 900, saved on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present lines still ask for x 2400, which is 480 points past the right edge of the remaining display. Some window managers probably correct this, but I don't want the game to depend on that. I still have to check that `Window::open` makes no correction of its own.

The fix belongs in `placeAsLastTime`, because that function already decides whether stored values are fit to use. I could drop an unreachable position and let the window be centred, as happens when no position is set. That would lose more than necessary: a window near the right edge should come back near the right edge, and with several displays it should go to the closest one. Moving it by the smallest amount keeps most of what the player chose.

The displays have to be known before the window is opened, and at that point the video subsystem is probably not running. `displayAreas` therefore starts it with `SDL_InitSubSystem`, reads the usable bounds of each display and stops it again. Stopping it leaves `Window::open` to start video in its own way, with any hints it sets. The cost is a second connection to the display, paid only when a complete placement with a sane size is stored. If video cannot start, the list is empty and the stored placement is passed on unchanged, so opening the window remains the step that reports the failure.

Next is what counts as out of reach. Requiring the whole window to be on a display would move windows that players deliberately leave partly over an edge. I look only at a strip 40 points high along the top of the window, since that is the end by which it is dragged. At least 100 points of its width, or the full width of a narrower window, and some of its height must lie on one display. This errs towards leaving a placement alone.

The `overlap` helper serves both questions I need to ask. It returns the length two spans share, and when they are apart the result is negative and its magnitude is the gap. Reach needs the shared length, and the nearest display is the one with the smallest sum of horizontal and vertical gaps. The helper works in 64 bits because the stored position is any integer the settings hold. A `windowX` of 2147483647 plus a width would overflow an `int`.

In the example, the horizontal overlap under the new lines is 1920 minus 2400, or -480, so the window is out of reach. The chosen area loses 40 points at its top for the title bar, which leaves 1040 points of height starting at y 40. The x coordinate is then clamped to between 0 and 1320 and y to between 40 and 180. The window opens at 1320, 180 and keeps its 600 by 900 size. A placement of 1500, 200 with the same size has 420 points of its top strip on the display, so it is used exactly as today.

The size needs care, because a window saved on a large monitor may not fit the remaining one. Suppose the stored size is 1400 by 2000 at the same 2400, 200. Its height is cut to 1040, and the window opens at 520, 40. Shrinking applies only when the size comes from the settings. If the command line asks for 1400 by 2000, that size is kept and only the position moves, with the upper limit of the clamp never falling below the lower one. The top edge then stays on the display and the excess hangs off the bottom.

The size rule of the present code carries over through `sizeGiven`. The stored size still replaces the option when either dimension is not positive, which is the exact opposite of both being positive. When both are given, the rectangle is built from them and comes back with the same width and height. Assigning the result unconditionally is therefore harmless.

I considered keeping the old off-screen placement in the settings so that it would apply again once the monitor returns. That would need either extra stored keys or a reliable way to tell whether the player moved the window, and a window manager can shift a window by itself after it opens. I prefer the present rule that the placement at the end of the run is stored, whatever it was at the start. The consequence is that a rescued window is remembered at its new place, and the comment at that call now says so.

The comments also need to follow the behaviour. The opening description says the settings hold the last place and size, and it should now mention that an unreachable place is moved. The comment on `placeAsLastTime` needs the same addition. The call in `runWindow` gets a note that it has to come before the window is opened, since the options are read there.

A test should run with one of SDL's display-less video drivers, so that the display bounds are known. It should pin that a placement well inside the display is restored unchanged, that one partly over the side edge is also unchanged, and that one far to the right ends up on the display. Two more cases matter: an oversized stored window shrinks when it is rescued, and a size from the command line does not. An extreme stored coordinate is worth a case too, because it exercises the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Plays the game in a desktop window and returns the exit status. The settings are loaded before
  * the window is opened, because they hold its last place and size, and then pass to the engine.
+ * A last place that the displays of today leave out of reach is moved onto the nearest of them.
  * The engine is built on the window's screen and audio, gets its ad networks, seed and scenes, and
  * runs until the window is done. At the end the window's placement goes back into the same
  * settings for the next start.
@@ -11,9 +12,12 @@
 #include "platform/sdl/window.h"
 #include "scenes/key_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 /// Whether a display can be reached: an X or Wayland display, or a video driver chosen
@@ -24,11 +28,63 @@
         if (const char* v = std::getenv(var); v && *v) return true;
     return false;
 }
+
+/// The strip along a window's top by which a player gets hold of it: this much of its width must
+/// be on a display. The height is also the room left for a title bar above a moved window.
+constexpr int kGripWidth = 100, kGripHeight = 40;
+
+/// The area of each display that windows may use, in desktop coordinates; none when the displays
+/// cannot be asked.
+std::vector<SDL_Rect> displayAreas() {
+    // No window is open yet, so video is started for the question alone and stopped again;
+    // Window::open then starts it in its own way.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_Rect area; SDL_GetDisplayUsableBounds(i, &area) == 0) areas.push_back(area);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return areas;
+}
+
+/// The length that two spans share; when they are apart, the gap between them as a negative
+/// number. In 64 bits, because a stored position may be any int.
+std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+/// The window as it is when its top strip can be reached on a display, else moved onto the
+/// nearest display, and made to fit there if it may shrink.
+SDL_Rect intoReach(SDL_Rect window, const std::vector<SDL_Rect>& areas, bool mayShrink) {
+    auto reachable = [&](const SDL_Rect& area) {
+        return overlap(window.x, window.w, area.x, area.w) >= std::min(kGripWidth, window.w) &&
+               overlap(window.y, kGripHeight, area.y, area.h) > 0;
+    };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reachable)) return window;
+    auto distance = [&](const SDL_Rect& area) {
+        return std::max<std::int64_t>(0, -overlap(window.x, window.w, area.x, area.w)) +
+               std::max<std::int64_t>(0, -overlap(window.y, window.h, area.y, area.h));
+    };
+    SDL_Rect area = *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+    area.y += kGripHeight;
+    area.h -= kGripHeight;
+    if (mayShrink) {
+        window.w = std::min(window.w, area.w);
+        window.h = std::min(window.h, area.h);
+    }
+    // A window larger than the area keeps its top left corner on it.
+    window.x = std::clamp(window.x, area.x, area.x + std::max(0, area.w - window.w));
+    window.y = std::clamp(window.y, area.y, area.y + std::max(0, area.h - window.h));
+    return window;
+}
+
 // rememberPlacement pairs these with its values by index, so the order here must stay x, y, width,
 // height.
 constexpr const char* kPlacementKeys[] = {"windowX", "windowY", "windowWidth", "windowHeight"};
 
-/// The window's place and size of the last run, unless the command line gives a size.
+/// The window's place and size of the last run, unless the command line gives a size. A place out
+/// of reach on the displays there are now is moved onto the nearest one.
 void placeAsLastTime(const engine::Settings& settings, engine::sdl::WindowOptions& window) {
     // A partly stored placement is ignored as a whole.
     for (const char* key : kPlacementKeys)
@@ -36,13 +92,15 @@
     int w = settings.getInt("windowWidth", 0), h = settings.getInt("windowHeight", 0);
     // A stored size outside 200 to 16384 on either side discards the stored position too.
     if (w < 200 || h < 200 || w > 16384 || h > 16384) return;
-    window.position = SDL_Point{settings.getInt("windowX", 0), settings.getInt("windowY", 0)};
     // The position is restored even when the command line gives the size; 0 stands for a size not
-    // given.
-    if (window.width <= 0 || window.height <= 0) {
-        window.width = w;
-        window.height = h;
-    }
+    // given. Only a stored size may shrink to fit a display.
+    const bool sizeGiven = window.width > 0 && window.height > 0;
+    const SDL_Rect last{settings.getInt("windowX", 0), settings.getInt("windowY", 0),
+                        sizeGiven ? window.width : w, sizeGiven ? window.height : h};
+    const SDL_Rect place = intoReach(last, displayAreas(), !sizeGiven);
+    window.position = SDL_Point{place.x, place.y};
+    window.width = place.w;
+    window.height = place.h;
 }
 
 void rememberPlacement(engine::Settings& settings, SDL_Rect placement) {
@@ -75,6 +133,7 @@
     // Held by pointer because the engine takes it over below; from then on it is reached through
     // engine.settings().
     auto settings = std::make_unique<engine::Settings>(folder);
+    // Before the window is opened: it takes its place and size from the options.
     placeAsLastTime(*settings, windowOptions);
     std::string error;
     auto window = engine::sdl::Window::open(windowOptions, error);
@@ -103,7 +162,8 @@
         run.screenshotAfter = options.screenshotAfter;
     }
     bool ok = window->run(engine, run);
-    // Done whether or not the run succeeded, while the window still exists to be asked.
+    // Done whether or not the run succeeded, while the window still exists to be asked. A window
+    // that was moved into reach at the start is remembered where it is now.
     rememberPlacement(engine.settings(), window->placement());
     return ok ? 0 : 1;
 }
